The readsignal tests read just one kind of sample that is smaller than its container: 20 bits in 3 bytes. A mono PCM file with 12 bits in 2 bytes or 24 bits in 4 bytes is equally valid, but its limits, values and sample count are unchecked. Please cover both layouts as thoroughly as the 20-bit one. For 24 bits in 4 bytes, also cover data that ends inside a sample, a download cut short, and data too short for one sample. A sample count taken from the valid bits instead of the container would shift or invent samples.

SamplesInALargerContainerTakeItsLimits reads a single file, built with fmtaligned(20, 3). It checks the line about valid bits, the closing line, bytespersample, three amplitude fields and two sample values. The walk's contract in the program is broader than that: PCM samples of up to 32 bits, other than 8- and 16-bit ones, take the block align as their size when it is 1 to 4 bytes and holds them. The contract names 12 bits in 2 bytes and 24 bits in 4 bytes as well. Neither layout is read in this test.

The 24-in-4 layout deserves the most attention. 24 is a whole number of bytes and a supported packed size, so a mistake that divides bits by 8 gives a plausible 3 rather than an obviously wrong size. The 20-bit file already catches that division, because 20 / 8 rounds down to 2. It would not catch special treatment of 24 bits that ignores the block align. The 12-bit layout matters for another reason: its container has the range of ordinary 16-bit samples, so its limits must be -32768 and 32767.

I turn the body of this test into a table with one row per layout and keep every present check for the 20-bit row. The table is better than two copied tests, since the three layouts differ only in data and expected values. LimitsFollowSampleSizeAndAmplitudeScale is not a good home for them, because makeWav takes only a bit count and no block align. I also add a check of nsamples to the loop. Each row holds exactly two samples, so the expected count is 2 whatever the container size.

The 12-bit row shows how the values arise. Its bytes 00 80 F0 7F are two little-endian 16-bit samples, 8000h and 7FF0h, so readsample must give -32768 and 32752. The second value is below the limit 32767 because the low four bits of the container are zero. If the size came from 12 / 8, it would be 1 byte and the count would be 4. The present lines never read such a file, so this mistake could pass for 12 bits as long as 20 bits stayed right.

For 24 bits in 4 bytes, the row holds 80000000h and 7FFFFF00h, which are -2147483648 and 2147483392. The limits must be those of 32-bit samples, up to 2147483647. I write the lowest value as -2147483647 - 1, as the neighbouring table of odd headers already does, because the plain literal does not fit an int before its sign is applied.

The remaining cases go into the tables that already cover their situation. Beside the packed 24-bit chunk cut in the middle of a sample, I place an 11-byte chunk of 4-byte samples. It holds two whole samples and 3 bytes left over. Those 3 bytes are deliberate: with 3-byte samples the count would be 3, so the expected 2 tells the two sizes apart. The loop there compares the samples and the failed read after them, which pins down that the remainder is not taken as a value.

The rejection table gets the smallest version of the same problem: a data chunk of 3 bytes with a 4-byte container. It holds no whole sample, and the walk's contract gives "The data chunk holds no samples" for that, whereas a 3-byte size would find one sample and accept the file. I expect no hint after the reason, since there is nothing to convert; the reader probably gives hints only where converting the file helps.

The cut download has a 16-bit case now, in which 1001 bytes out of a declared 1000000 give 500 samples out of 500000. With 4-byte containers, 1003 bytes give 250 whole samples and the declared size gives 250000, so the line must name those two numbers and txdelta must be 249. A 3-byte size would give 334 and 333333 instead. The bound of 20 lines should still hold, because the container adds only the line about valid bits. No helper has to change, since fmtaligned already builds these format chunks.

@@ -177,6 +177,8 @@
          "Unsupported sample size: 4 bits per sample in a block align of 0 bytes", pcm16bit},
         {"20-bit", riff({fmtchunk(1, 1, 8000, 20), data}),
          "Unsupported sample size: 20 bits per sample exceed the block align of 2 bytes", pcm16bit},
+        {"data shorter than a 4-byte sample", riff({fmtaligned(24, 4), chunk("data", {1, 2, 3})}),
+         "The data chunk holds no samples"},
         {"fmt without data", riff({fmt16()}), "No data chunk found"},
         {"truncated header", Bytes(whole.begin(), whole.begin() + 40), "No data chunk found"},
         {"wrapping chunk size", riff({fmt16(), chunk("JUNK", {}, 0xFFFFFFF0u), data}, 0xFFFFFFFFu),
@@ -248,6 +250,12 @@
          {"  24 bits per sample"},
          2,
          {-1, -8388608}},
+        // The 3 bytes left over would be a whole sample if the valid bits gave the size.
+        {"24 bits in 4 bytes cut mid-sample",
+         riff({fmtaligned(24, 4), chunk("data", {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF})}),
+         {"24 valid bits in 4-byte samples: read as 32-bit samples"},
+         2,
+         {-2147483647 - 1, 2147483392}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,27 +278,46 @@
     }
 }
 
-// A 20-bit file in 3-byte samples is read as a 24-bit one: the line that says so comes before the
-// file is valid, and the amplitude limits are the container's.
+// Samples of fewer bits than their container are read as samples of the container's size: the line
+// that says so comes before the file is valid, and the sample count and amplitude limits are the
+// container's.
 TEST_F(ReadSignal, SamplesInALargerContainerTakeItsLimits)
 {
-    const Bytes data = {0x00, 0x00, 0x80, 0xF0, 0xFF, 0x7F};  // -8388608 and 8388592: 20 bits at the top
-    const std::string name = read("twenty.wav", riff({fmtaligned(20, 3), chunk("data", data)}));
-    ASSERT_EQ(state().signalok, 1);
-    ASSERT_GE(log().size(), 2u);
-    EXPECT_EQ(log()[log().size() - 2], "20 valid bits in 3-byte samples: read as 24-bit samples");
-    EXPECT_EQ(log().back(), "The file " + name + " is valid");
-    EXPECT_EQ(state().bytespersample, 3);
-    EXPECT_EQ(fpwave->tymin->text(), "-8388608");
-    EXPECT_EQ(fpwave->tymax->text(), "8388607");
-    EXPECT_EQ(fpspectrum->tamax->text(), "8388607");
-    ASSERT_TRUE(opensignal());
-    std::int32_t a = 0, b = 0;
-    EXPECT_TRUE(readsample(a));
-    EXPECT_TRUE(readsample(b));
-    closesignal();
-    EXPECT_EQ(a, -8388608);
-    EXPECT_EQ(b, 8388592);
+    struct Case {
+        unsigned bits, align;
+        Bytes data;  // the lowest and the highest sample, the valid bits at the top
+        std::string line, min, max;
+        std::int32_t lowest, highest;
+    };
+    const std::vector<Case> cases = {
+        {12, 2, {0x00, 0x80, 0xF0, 0x7F}, "12 valid bits in 2-byte samples: read as 16-bit samples",
+         "-32768", "32767", -32768, 32752},
+        {20, 3, {0x00, 0x00, 0x80, 0xF0, 0xFF, 0x7F}, "20 valid bits in 3-byte samples: read as 24-bit samples",
+         "-8388608", "8388607", -8388608, 8388592},
+        {24, 4, {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F},
+         "24 valid bits in 4-byte samples: read as 32-bit samples",
+         "-2147483648", "2147483647", -2147483647 - 1, 2147483392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string name = read("container.wav", riff({fmtaligned(c.bits, c.align), chunk("data", c.data)}));
+        ASSERT_EQ(state().signalok, 1);
+        ASSERT_GE(log().size(), 2u);
+        EXPECT_EQ(log()[log().size() - 2], c.line);
+        EXPECT_EQ(log().back(), "The file " + name + " is valid");
+        EXPECT_EQ(state().bytespersample, c.align);
+        EXPECT_EQ(state().nsamples, 2u);
+        EXPECT_EQ(fpwave->tymin->text(), c.min);
+        EXPECT_EQ(fpwave->tymax->text(), c.max);
+        EXPECT_EQ(fpspectrum->tamax->text(), c.max);
+        ASSERT_TRUE(opensignal());
+        std::int32_t a = 0, b = 0;
+        EXPECT_TRUE(readsample(a));
+        EXPECT_TRUE(readsample(b));
+        closesignal();
+        EXPECT_EQ(a, c.lowest);
+        EXPECT_EQ(b, c.highest);
+    }
 }
 
 TEST_F(ReadSignal, DataFarIntoTheFileIsAddressedExactly)
@@ -417,6 +444,8 @@
          "The data chunk gives no size (FFFFFFFFh): its samples run to the end of the file, 8000 of them", 20},
         {"cut download", riff({fmt16(), chunk("data", Bytes(1001, 5), 1000000)}), "499",
          "The data chunk declares 500000 samples; the file holds 500", 20},
+        {"cut download, 24 bits in 4 bytes", riff({fmtaligned(24, 4), chunk("data", Bytes(1003, 5), 1000000)}), "249",
+         "The data chunk declares 250000 samples; the file holds 250", 20},
         {"ten coefficient lists", listed, "2", "    ... 65471 further coefficient pairs not shown", 800},
     };
     for (const auto& c : cases) {
